The function entry tests pass only packed arrays to the entries, although a `FixedArray` may also be a strided view or a masked reference. An entry that ignored the stride or the mask of an operand would read the wrong elements, and these tests would still pass. Please extend them so that strided and masked operands are checked for correct results, for refused length mismatches and for visible zero divisors, and also with a thread pool installed. The results should also be shown to be ordinary packed arrays. The existing checks must stay as they are.

The array operands in these tests come from `intArray` and `arrayOf`. Both allocate a fresh `FixedArray` of exactly the needed length, so element `i` always lies at storage position `i`. That is only one of the layouts the class supports. Its `operator[]` first maps the index through a mask table, if there is one, and then multiplies by the stride.

As a result, the tests cannot tell a correct entry from one that walks the raw data pointer. With packed input, the raw position and the element index are the same number, so losing the stride or the mask has no effect on any expected value. The entries run over `FixedArray` references that scripts can slice by mask, so unpacked operands are ordinary input and not a corner case.

The length rule shows this well. The row "first and third" clamps 5, -5 and 50 between 0 and 9 and expects 5, 0, 9. If those three values sit at every second position with 7 in between, storage reads 5, 7, -5, 7, 50, 7. An entry that ignores the stride clamps 5, 7 and -5 and returns 5, 7, 0. The present packed row passes with such an entry, while a strided row with the same expectation fails.

I therefore want two small builders in the test file, `stridedOf` and `maskedOf`. Each takes the elements as a list, as `arrayOf` does, plus a filler value for the storage positions that are not elements. The filler is an argument and not a fixed constant because it has to be chosen per test, so that reading it by mistake changes the result.

`stridedOf` puts element `i` at position `2 * i` and returns a view with stride 2. The view receives the handle of the local array it was built from. This matters because the view itself owns nothing, and the storage would otherwise be freed when the builder returns.

`maskedOf` must not be a strided array in disguise. If the mask chose positions 0, 2, 4, a loop that confused the two layouts could still come out right. So element `i` goes to position `2 * i + i % 2`, which gives 0, 3, 4, 7 and so on. The distances alternate between 3 and 1, and no single stride reproduces them. The masked reference copies the handle of its source, so its storage survives the builder as well.

I considered putting the builders next to `arrayOf` in the shared support header. They would fit there, but for now these tests are the only ones that need them, and keeping them local leaves the other test sources untouched. I also considered slicing inside each test, but that would repeat the layout arithmetic and hide what each case is about.

The accepted rows of the length rule are the natural place for mixed layouts, since they are a table of a call and its expected values. One row has a strided value, one has both bounds masked, and one combines a strided, a masked and a packed operand in a single call. The last one matters because each operand must be addressed by its own layout. In the row with masked bounds, 7 is limited to 0..6, 0..8 and 0..9 and gives 6, 7, 7. If the mask of the upper bound were lost, storage would read 6, 1, 1, and the result would be 6, 1, 1.

The refused calls need more care. A masked reference remembers the length of the array it was taken from, and some members of `FixedArray` accept operands of that longer length. Whether the function entries do so too still has to be checked, so I do not want a test to rest on it. A mask that shows two of four elements, set against a plain array of three, mismatches by either count. The same holds for a strided view of four elements in storage of eight. Both calls must raise the message that the loop over the refused calls already expects.

The zero divisor check has a similar blind spot. Its zero at index 777 sits at storage position 777 in the packed array. Through the mask it sits at position 1555, and through the stride at position 1554. Both lie beyond the first 1000 positions, so a scan of the raw data that stops at the array's length would miss them. The two additional calls expect "Division by zero" and a held GIL, as the other calls in that list do.

I deliberately leave out a zero that the mask hides. It seems right that such a zero is harmless, but that depends on how the check before the work walks the divisors, and I would have to confirm it first. For that reason the filler among the divisors is 1, which is never refused and still yields a different quotient.

For the valid division, the packed quotients already exist in `quotients`, with 3 at index 0 and -3 at index 777. Repeating the division with strided numerators and masked divisors and comparing the whole vector with `quotients` needs no second set of expected numbers. A numerator filler of 100 divided by 2 would give 50, so a misread numerator is obvious. The divisor -2 at index 777 also shows whether the mask still lines up deep in the range.

The bias test can work the same way. Its result for packed input is compared exactly with `powf`, so the strided and masked results can be compared exactly with that result. The inputs lie in the unit interval and below 1, so a filler of 2.0f gives a power above 1 for the bias of 0.8f and cannot be mistaken for a correct element. I check both sizes before the loop, because a shorter result would otherwise be read out of bounds.

One property deserves a test of its own: the result is a new array, whatever the layout of the operand. Taking `floor_op<double>` over -2.5, 2.5 and 7.0 should give -3, 2, 7 in both layouts, with a stride of 1 and no mask on the result. Checking this on a single operand keeps a failure easy to read. The comment at the top of the file lists what the tests cover, so it has to mention the strided and masked operands too.

@@ -1,6 +1,6 @@
 // The entries of the module functions: result kinds per argument variant,
-// the length rule over three operands, and the integer divisions and bias
-// run on a pool's workers.
+// the length rule over three operands, strided and masked array operands, and
+// the integer divisions and bias run on a pool's workers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,40 @@
 // so the same calls also run with their work split among workers.
 template <class... Kinds>
 using Clamp = VectorizedFunctionEntry3<clamp_op<int>, ArgumentVariant<Kinds...>>;
+
+// The two builders below lay the given elements out in storage twice as long. Every position that
+// is not an element holds the filler, so a loop that loses the stride or the mask reads fillers.
+// Each test picks a filler that would change its result.
+
+// A view with stride 2: element i lies at position 2 * i.
+template <class T>
+FixedArray<T> stridedOf(const std::vector<T>& items, T filler)
+{
+    const Py_ssize_t length = static_cast<Py_ssize_t>(items.size());
+    FixedArray<T> storage(filler, 2 * length);
+    for (size_t i = 0; i < items.size(); ++i)
+        storage[2 * i] = items[i];
+    // The view owns nothing itself; the handle keeps the storage alive after the local array is
+    // gone.
+    return FixedArray<T>(storage.data(), length, 2, storage.handle());
+}
+
+// A masked reference: the elements lie at positions 0, 3, 4, 7 and so on. The distances alternate,
+// so no single stride could stand in for the mask.
+template <class T>
+FixedArray<T> maskedOf(const std::vector<T>& items, T filler)
+{
+    const Py_ssize_t length = static_cast<Py_ssize_t>(2 * items.size());
+    FixedArray<T> storage(filler, length);
+    FixedArray<int> mask(0, length);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const size_t position = 2 * i + i % 2;
+        storage[position] = items[i];
+        mask[position] = 1;
+    }
+    return FixedArray<T>(storage, mask);
+}
 
 TEST(FunctionEntryTest, ParameterAndResultTypesFollowTheVariant)
 {
@@ -78,6 +112,18 @@
         {"all three", [&] { return values(Clamp<A, A, A>::invoke(three, other, intArray({9, 9, 9}))); }, {5, 0, 9}},
         {"one with scalars", [&] { return values(Clamp<S, S, A>::invoke(3, 0, intArray({1, 5}))); }, {1, 3}},
         {"empty", [&] { return values(Clamp<A, A, S>::invoke(intArray({}), intArray({}), 1)); }, {}},
+        // The same elements as above in other layouts. Without its stride the first operand would
+        // read 5, 7, -5 and give 5, 7, 0.
+        {"strided value",
+         [&] { return values(Clamp<A, S, A>::invoke(stridedOf({5, -5, 50}, 7), 0, intArray({9, 9, 9}))); },
+         {5, 0, 9}},
+        {"masked bounds",
+         [&] { return values(Clamp<S, A, A>::invoke(7, maskedOf({0, 0, 0}, 100), maskedOf({6, 8, 9}, 1))); },
+         {6, 7, 7}},
+        {"strided, masked and packed",
+         [&] { return values(Clamp<A, A, A>::invoke(stridedOf({5, -5, 50}, 7), maskedOf({0, 0, 0}, 8),
+                                                    intArray({9, 9, 9}))); },
+         {5, 0, 9}},
     };
     for (const Row& r : accepted)
         EXPECT_EQ(r.call(), r.expected) << r.what;
@@ -89,6 +135,10 @@
         [&] { Clamp<A, A, S>::invoke(three, four, 1); },
         [&] { Clamp<S, A, A>::invoke(1, four, three); },
         [&] { Clamp<A, S, A>::invoke(four, 1, three); },
+        // The mask shows two elements of four, and neither number is three. The strided view has
+        // four elements in storage of eight.
+        [&] { Clamp<A, S, A>::invoke(three, 0, maskedOf({1, 2}, 0)); },
+        [&] { Clamp<A, A, S>::invoke(stridedOf({1, 2, 3, 4}, 0), three, 9); },
     };
     for (const auto& call : refused)
     {
@@ -96,6 +146,22 @@
         // The exception must not leave the thread without the GIL, since the caller goes on to use
         // Python objects.
         EXPECT_TRUE(PyGILState_Check());
+    }
+}
+
+TEST(FunctionEntryTest, StridedAndMaskedOperandsGivePackedResults)
+{
+    using Floor = VectorizedFunctionEntry1<floor_op<double>, ArgumentVariant<A>>;
+    const std::vector<double> items = {-2.5, 2.5, 7.0};
+    const FixedArray<double> operands[] = {stridedOf(items, 99.0), maskedOf(items, 99.0)};
+    for (const FixedArray<double>& operand : operands)
+    {
+        const FixedArray<int> result = Floor::invoke(operand);
+        EXPECT_EQ(values(result), (std::vector<int>{-3, 2, 7}));
+        // The result is a new array with storage of its own and does not take over the layout of
+        // the operand.
+        EXPECT_EQ(result.stride(), size_t(1));
+        EXPECT_FALSE(result.isMaskedReference());
     }
 }
 
@@ -118,6 +184,9 @@
         [&] { Modp::invoke(3, y); },
         [&] { Divp::invoke(x, 0); },
         [&] { Mods::invoke(3, 0); },
+        // Here the zero lies at storage position 1555 and 1554, past the first 1000 positions.
+        [&] { Divs::invoke(x, maskedOf(divisors, 1)); },
+        [&] { Modp::invoke(3, stridedOf(divisors, 1)); },
     };
     for (const auto& call : calls)
     {
@@ -130,6 +199,9 @@
     const std::vector<int> quotients = values(Divs::invoke(x, arrayOf(divisors)));
     EXPECT_EQ(quotients[0], 3);
     EXPECT_EQ(quotients[777], -3);
+    // The layout of the operands makes no difference to the quotients. A filler read as a
+    // numerator would give 50 in place of 3.
+    EXPECT_EQ(values(Divs::invoke(stridedOf(numerators, 100), maskedOf(divisors, 1))), quotients);
 }
 
 TEST(FunctionEntryTest, ZeroDivisorReachedOnAWorkerIsReportedNotTrapped)
@@ -168,6 +240,18 @@
     // ASSERT stops at the first wrong element instead of reporting up to 4096 of them.
     for (size_t i = 0; i < xs.size(); ++i)
         ASSERT_EQ(result[i], powf(xs[i], logf(0.8f) * k)) << i;
+
+    // The same inputs in other layouts give the same floats. The filler lies outside the unit
+    // interval, so its bias is above 1 and equals none of the expected values.
+    const std::vector<float> strided = values(Bias::invoke(stridedOf(xs, 2.0f), 0.8f));
+    const std::vector<float> masked = values(Bias::invoke(maskedOf(xs, 2.0f), 0.8f));
+    ASSERT_EQ(strided.size(), xs.size());
+    ASSERT_EQ(masked.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        ASSERT_EQ(strided[i], result[i]) << i;
+        ASSERT_EQ(masked[i], result[i]) << i;
+    }
 }
 
 } // namespace
